For TGA frames, the fuzz target compares the frame input stage's pixels with the file only when the frame is 24-bit RLE and --honor-origin is off. Plain 24-bit frames, 8-bit gray frames and everything that --honor-origin does to rows and columns are judged only against the pixels that the stage itself handed over, so a wrong pixel or a missed flip goes unnoticed. Please have the target check 24-bit color and 8-bit gray TGA frames without a color map against the file's own bytes, plain or RLE, with and without --honor-origin, including whether the frame is complete.

The target already has a strong check at its far end: an accepted frame must have packed words that match the reference formula. As the opening comment says, though, that formula is applied to the pixels the stage handed over. It proves that the packers are right about their input, and says nothing about whether that input is what the file stores.

The only link back to the file is the `plain_rle` block. It requires `TGA_TYPE_RLE_COLOR`, a depth of 24, no color map, no interleaving bits, the right size and `!honor_origin`. Only then does `decode_rle_reference` run on the file's packets, with its verdict and pixels compared with the stage's. Every other TGA frame skips this block, including the plain uncompressed 24-bit one, which is the simplest to verify.

The origin handling is the most exposed part. `decode_frame` promises that with `honor_origin` the rows and columns follow the header's origin bits, and half of the option bytes select that mode. In that mode nothing compares the result with the header. If the stage ignored the right-to-left bit, it would hand over unflipped pixels, the packers would pack them faithfully, and the target would be satisfied.

Take a 2 x 1 frame of type 2, depth 24, descriptor 0x10, with `honor_origin` set and pixel bytes 1, 2, 3 and then 4, 5, 6. Today `plain_rle` is false because the type is not the RLE one, so whether the stage hands over 4, 5, 6 first or 1, 2, 3 first, the run passes. With the new check, output column 0 maps to stored column 1, so the pixel there has to be 4, 5, 6, and a missed flip aborts.

There is a smaller hole even with the option off. The present `memcmp` compares `frame.pixels` with the reference in storage order and never looks at `frame.top_first`, while the word loop picks its row from that same flag. A stage that wrongly set `top_first` would turn the picture upside down and pass both checks. The comparison therefore has to be made per output position, not per buffer offset.

That settles the design. I describe the frame as the file stores it in a small `StoredFrame`: whether the target knows how to read it, whether it is in RLE packets, its effective origin, its pixel size and where its data begins. `read_stored_pixels` fills `reference_pixels` in file order, and `stored_pixel` answers which stored pixel belongs at output column x and row y. The word loop already computes `p`, the handed-over pixel for that same position, so the comparison fits there in one line.

The alternative is to flip `reference_pixels` into the order the stage is expected to produce and keep the `memcmp`. I reject it because it would dictate how the stage does its work. The stage may move rows, or it may leave them where they are and set `top_first`; both are correct. Mapping from the output position accepts either and still catches a wrong result.

I use the descriptor bits directly, 0x20 for top row first and 0x10 for right to left, instead of calling `says_top_first`. That function belongs to the stage under test, and a reference that borrows it would share its mistakes. When `honor_origin` is off, both flags are false whatever the descriptor says, which matches the documented rule of bottom row first and pixels left to right.

For gray, `decode_rle_reference` takes a pixel size, so type 11 needs no second decoder. Take a 1 x 2 gray frame of type 11 and depth 8 whose data is 0x81, 0x40. Today it gets no comparison with the file at all. With the new lines the packet is a run of two pixels, both stored pixels are 0x40, and both output rows must show 0x40. If the file stops after 0x81, the reference reports the frame unfinished and the stage must report `InputProblem::incomplete`.

The frame store allows a gray frame's pixels to be 1 byte or 3 bytes. I do not want the check to forbid the wider form, so `same_pixel` asks that every byte handed over for a gray pixel equal the stored value. A color pixel must be exactly three bytes and match them in order. I also check that `frame.kind` agrees with the stored type, because the kind decides which word format applies.

The verdict check becomes sharper too. Acceptance must equal completeness as before, and a refused frame of a known layout and the right size has only one fault left, so its problem has to be `incomplete`. The interleaving bits stay excluded, because such a frame is refused for a different reason. I also keep the paired test of `header.depth` and the raw depth byte as it stands.

One edge needs care. The present condition skips files that end inside the image ID. For a frame that has pixels, that file clearly ends before the frame does, so it should now be checked and found incomplete. For a frame of zero width or height, nothing I know of settles whether a cut image ID matters, so that single combination stays unchecked.

I leave color-mapped frames and other depths out of the reference. Reading them would mean restating the stage's conversion rules, such as how it widens short channels, and those would have to be checked against the stage before anything could abort on them. They keep the checks they have today.

Cost is not a concern, since the frames that reach the comparison are at most 511 x 7 pixels and the loop already visits each of them. The fuzz input layout does not change, so existing corpus entries keep their meaning. Useful seeds are plain and RLE frames of both pixel sizes with each of the four origin settings, at widths and heights above one so that a flip is visible. The opening comment also has to change, because it names 24-bit RLE as the one case with a reference.

@@ -12,9 +12,11 @@
 // exactly 2 x width x height bytes that match the reference formula (dithered, with --dither) on the pixels it handed
 // over; a frame it refuses must have left output_buffer alone, except that an 8-bit RGB or gray PNG frame that is not
 // interlaced, packed band by band as it is decoded, may have packed rows before its fault: never past its words; so may
-// any JPEG frame, always packed band by band, whose geometry is that of its first frame header where it fits. 24-bit
-// RLE frames are also decoded by the reference decoder, which must agree on whether the frame is complete and on every
-// pixel.
+// any JPEG frame, always packed band by band, whose geometry is that of its first frame header where it fits. TGA
+// frames of 24-bit color or 8-bit gray pixels without a color map, plain or in RLE packets, are also read here from
+// the file alone: the stage must find such a frame incomplete exactly where this reading does, and must hand over, for
+// every place of the output, the pixel that the file stores for it: rows bottom first and pixels left to right, or,
+// with --honor-origin, as the header's origin bits say.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,9 @@
 constexpr std::uint8_t SENTINEL = 0xA5;
 constexpr std::size_t WIDTH_OFFSET = 12, HEIGHT_OFFSET = 14, DEPTH_OFFSET = 16;
 constexpr unsigned TRUE_COLOR_DEPTH = 24;
+constexpr unsigned GRAY_DEPTH = 8;
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;     // descriptor bit 4, followed with --honor-origin
+constexpr std::uint8_t TOP_ROW_FIRST = 0x20;     // descriptor bit 5, likewise
 constexpr std::uint8_t INTERLEAVED_ROWS = 0xC0;  // descriptor bits 6-7, refused
 
 std::uint8_t reference_pixels[COLOR_PIXEL_SIZE * MAX_WIDTH * MAX_HEIGHT];
@@ -67,6 +72,80 @@
 unsigned little_endian(const std::uint8_t* at)
 {
     return little_endian_pair(at[0], at[1]);
+}
+
+// A TGA frame as the file stores it, told from its header without the frame
+// input stage's help.
+struct StoredFrame {
+    bool known;               // a frame that read_stored_pixels reads; the rest counts only then
+    bool compressed;          // in RLE packets
+    bool top_first;           // the first stored row is the output's top row
+    bool right_to_left;       // the first stored pixel of a row is the output's last
+    std::size_t pixel_size;   // as stored: COLOR_PIXEL_SIZE or GRAY_PIXEL_SIZE
+    std::size_t data_offset;  // where the pixels or packets begin in the file
+};
+
+// The origin bits count only with honor_origin; otherwise the rows are
+// bottom first and the pixels left to right, whatever the descriptor says.
+StoredFrame stored_frame(const std::uint8_t* file, const TgaHeader& header, bool honor_origin)
+{
+    const bool color = header.type == TGA_TYPE_COLOR || header.type == TGA_TYPE_RLE_COLOR;
+    const bool gray = header.type == TGA_TYPE_GRAY || header.type == TGA_TYPE_RLE_GRAY;
+    const unsigned depth = gray ? GRAY_DEPTH : TRUE_COLOR_DEPTH;
+    StoredFrame stored {};
+    stored.known = (color || gray) && header.depth == depth && file[DEPTH_OFFSET] == depth && header.map_type != 1 &&
+                   (header.descriptor & INTERLEAVED_ROWS) == 0;
+    stored.compressed = header.type == TGA_TYPE_RLE_COLOR || header.type == TGA_TYPE_RLE_GRAY;
+    stored.top_first = honor_origin && (header.descriptor & TOP_ROW_FIRST) != 0;
+    stored.right_to_left = honor_origin && (header.descriptor & RIGHT_TO_LEFT) != 0;
+    stored.pixel_size = gray ? GRAY_PIXEL_SIZE : COLOR_PIXEL_SIZE;
+    stored.data_offset = TGA_HEADER_SIZE + header.id_length;
+    return stored;
+}
+
+// Brings the pixels of a known frame of the run's geometry into
+// reference_pixels, in the file's order. False where the file, of size
+// bytes, ends before the frame does.
+bool read_stored_pixels(const StoredFrame& stored, const std::uint8_t* file, std::size_t size)
+{
+    if (size < stored.data_offset) {
+        return false;
+    }
+    const std::uint8_t* at = file + stored.data_offset;
+    const std::size_t left = size - stored.data_offset;
+    const std::size_t pixels = video_pixel_count();
+    if (stored.compressed) {
+        return decode_rle_reference(at, left, pixels, reference_pixels, stored.pixel_size);
+    }
+    const std::size_t bytes = stored.pixel_size * pixels;
+    if (left < bytes) {
+        return false;
+    }
+    std::memcpy(reference_pixels, at, bytes);
+    return true;
+}
+
+// The pixel in reference_pixels that belongs at column x and row y of the
+// output, whose top row is row 0.
+const std::uint8_t* stored_pixel(const StoredFrame& stored, std::size_t x, std::size_t y)
+{
+    const std::size_t width = static_cast<std::size_t>(video_width);
+    const std::size_t height = static_cast<std::size_t>(video_height);
+    const std::size_t row = stored.top_first ? y : height - 1 - y;
+    const std::size_t column = stored.right_to_left ? width - 1 - x : x;
+    return reference_pixels + (row * width + column) * stored.pixel_size;
+}
+
+// True where the pixel_size bytes at pixel, as the stage handed them over,
+// are the stored pixel at in_file. The stage may hand over a gray pixel as 1
+// byte or as 3 equal ones; a color pixel is always 3.
+bool same_pixel(const StoredFrame& stored, const std::uint8_t* in_file, const std::uint8_t* pixel,
+                std::size_t pixel_size)
+{
+    if (stored.pixel_size == GRAY_PIXEL_SIZE) {
+        return std::all_of(pixel, pixel + pixel_size, [&](std::uint8_t byte) { return byte == *in_file; });
+    }
+    return pixel_size == COLOR_PIXEL_SIZE && std::memcmp(pixel, in_file, COLOR_PIXEL_SIZE) == 0;
 }
 
 // The damaged zlib streams that ISA-L inflates and zlib refuses, by zlib's
@@ -232,22 +311,22 @@
         video_width = static_cast<std::int32_t>(fits ? width : width % MAX_WIDTH);
         video_height = static_cast<std::int32_t>(fits ? height : height % MAX_HEIGHT);
     }
-    const bool plain_rle = accepted && header.type == TGA_TYPE_RLE_COLOR && header.depth == TRUE_COLOR_DEPTH &&
-                           header.map_type != 1 && file[DEPTH_OFFSET] == TRUE_COLOR_DEPTH &&
-                           (header.descriptor & INTERLEAVED_ROWS) == 0;
-    const std::size_t data_offset = TGA_HEADER_SIZE + (accepted ? header.id_length : 0u);
+    const StoredFrame stored = accepted ? stored_frame(file, header, honor_origin) : StoredFrame {};
+    bool compared = false;  // reference_pixels holds the accepted frame, as stored
     if (accepted) {
         const FrameCheck result = decode_frame(header, bytes_read, honor_origin, frame);
         accepted = result.problem == InputProblem::none;
         const bool right_size =
             header.width == static_cast<unsigned>(video_width) && header.height == static_cast<unsigned>(video_height);
         check(right_size || result.problem == InputProblem::wrong_size);
-        if (plain_rle && right_size && !honor_origin && bytes_read >= data_offset) {
-            const std::size_t pixels = video_pixel_count();
-            const bool expected =
-                decode_rle_reference(file + data_offset, bytes_read - data_offset, pixels, reference_pixels);
-            check(accepted == expected);
-            check(!accepted || std::memcmp(frame.pixels, reference_pixels, COLOR_PIXEL_SIZE * pixels) == 0);
+        // Nothing is asked of a frame without pixels whose file ends within
+        // the image ID. Any other known frame of the right size can only be
+        // incomplete.
+        if (stored.known && right_size && (video_pixel_count() != 0 || bytes_read >= stored.data_offset)) {
+            const bool complete = read_stored_pixels(stored, file, bytes_read);
+            check(accepted == complete);
+            check(complete || result.problem == InputProblem::incomplete);
+            compared = complete;
         }
     }
     // The pixels as the stage handed them over, before any dithering.
@@ -258,6 +337,7 @@
     }
 
     const bool gray = accepted && frame.kind == FrameKind::gray;
+    check(!compared || gray == (stored.pixel_size == GRAY_PIXEL_SIZE));
     const std::size_t width = static_cast<std::size_t>(video_width);
     const std::size_t height = static_cast<std::size_t>(video_height);
     const std::size_t packed = accepted ? PACKED_PIXEL_SIZE * width * height : 0;
@@ -269,6 +349,9 @@
         const std::size_t row = frame.top_first ? y : height - 1 - y;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = undithered + (row * width + x) * pixel_size;
+            // By its place in the output, so that the stage may turn the rows
+            // itself or leave that to top_first.
+            check(!compared || same_pixel(stored, stored_pixel(stored, x, y), p, pixel_size));
             const unsigned red = pixel_size == GRAY_PIXEL_SIZE ? p[0] : p[TGA_RED];
             const unsigned green = pixel_size == GRAY_PIXEL_SIZE ? p[0] : p[TGA_GREEN];
             const unsigned blue = pixel_size == GRAY_PIXEL_SIZE ? p[0] : p[TGA_BLUE];
